The tests for the settings kept in options.ini leave gaps. Putting the reminder settings back to their defaults is not tested over a restart, so a stale stored value could return unnoticed. A reminder setting changed on its own, including a default lead of -1 (none), should be covered too. For the repeat line, we want a place in the middle of the shown fields tested, and an out-of-range place checked in the field list itself. Please also check that settings.cfg keeps its bytes after a return to defaults, and that an idle restart leaves options.ini alone.

These tests guard a split between two files: settings.cfg keeps its bytes, and the settings it has no place for go to options.ini once they leave their defaults. That rule has a difficult moment, which is the way back. When a value returns to its default, a save that simply skips defaults would leave the old entry in options.ini, and the next start would read it again. The repeat line already has a case for this, introduced by the comment that the file says so rather than keeping the old values. The reminder settings have no such case.

The reminder test shows the gap plainly. It ends its restart part with SnoozeMinutes at 3 and a [Reminders] group in the file, then goes straight to a hand-written file with Lead=-5 and Snooze=0. Suppose the save skipped a snooze of 10 because 10 is the default. The file would still say 3, the program would start with 3, and the present lines would pass, because they never put the value back. With the new lines, SnoozeMinutes is set to 10, the program restarts, and the comparison with 10 fails on such a save.

I put this step between the [Reminders] check and the hand-edited file, because at that point options.ini really holds values that have left their defaults. A separate test would have to build that state again first. The hand-edited part is not disturbed: it frees the globals without writing, replaces options.ini with its own text and reopens, so it does not depend on what the step before it left behind.

The existing return to defaults for the repeat line checks the values after the restart, but neither of the two files. I add the comparison of settings.cfg with atDefaults there, since the way back could disturb that file as easily as the way out. I also check that options.ini no longer contains RepeatShow=true. I do not demand that the key is gone, because the comment in that test says the file states the default, and an explicit false is a correct outcome.

Changing one reminder setting at a time is a different risk from changing them together. If a save looked at one setting to decide whether the whole group is worth writing, a test that moves several at once would not notice. A data-driven test suits this, because the steps are the same and only the three values differ. Its rows are reminders off with 0 and 10, a lead of -1 with reminders on and a snooze of 10, and a snooze of 3 with the other two at their defaults. Each row compares all three values after the restart, so a value that leaks into a neighbouring setting shows up too.

The lead of -1 deserves its own row. TSettings documents it as "none", so it is a legitimate negative value, while the hand-edited Lead=-5 is out of range and gives 0. A range check written as "below zero is wrong" would satisfy the -5 case and quietly turn "none" into 0, which would give reminders to someone who asked for none by default. With the new row, -1 has to come back as -1.

For the repeat line, a place between other fields exercises more than an end of the list does. The header says that the five other fields keep their orders among themselves and that the repeat line sits at position RepeatOrder of the six. I therefore apply six rows with "Repeats" third, restart, and expect RepeatOrder to be 2 and ListFields to give back the same rows. Comparing the whole list catches a repeat line inserted one place off and a tick that moves to the wrong field, neither of which RepeatOrder alone would reveal.

The out-of-range case gets a similar addition. Today RepeatOrder=42 in the file is checked to give RepeatShow true and RepeatOrder 5, but not what the list then shows. The new lines expect ItemFieldCount rows, with the repeat line as the last one and ticked. I take its caption from TSettings::FieldCaption, because the point here is the position and not the wording.

TOptions also promises that a start and an end with no change leave its file untouched. The middle-place test is a convenient spot for this, since options.ini has content by then: I take its bytes, restart once more and compare. I compare content and not the modification time, because a timestamp check depends on the file system's resolution. The limit is that a rewrite with identical bytes would go unnoticed, which I accept.

The rest is small. The row list names std::vector, std::pair and std::string, so I include their headers directly instead of relying on the ones that arrive through the program's own headers. The comment at the top mentions the repeat line alone as what goes to options.ini, so it should name the reminder settings as well. I compare the rows with == inside QVERIFY, because QCOMPARE would probably have no useful text to print for a vector of pairs.

@@ -1,6 +1,6 @@
 // The settings that settings.cfg has no place for (the repeat line of the
-// shown fields) go to options.ini, and only once they leave their defaults:
-// settings.cfg keeps its bytes and meaning.
+// shown fields and the reminder settings) go to options.ini, and only once they
+// leave their defaults: settings.cfg keeps its bytes and meaning.
 
 #include "common/Common.h"
 #include "common/Options.h"
@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,8 @@
         Settings->RepeatShow = false;
         Settings->RepeatOrder = 5;
         data.Restart();
+        QCOMPARE(Bytes(settingsPath), atDefaults);
+        QVERIFY(!Bytes(optionsPath).contains("RepeatShow=true"));
         QVERIFY(!Settings->RepeatShow);
         QCOMPARE(Settings->RepeatOrder, 5);
     }
@@ -78,6 +84,16 @@
         QCOMPARE(Settings->SnoozeMinutes, 3);
         QVERIFY(Bytes(optionsPath).contains("[Reminders]"));
 
+        // Back to the defaults: the old values do not return with the next start.
+        Settings->RemindersOn = true;
+        Settings->RemindLead = 0;
+        Settings->SnoozeMinutes = 10;
+        data.Restart();
+        QCOMPARE(Bytes(settingsPath), atDefaults);
+        QVERIFY(Settings->RemindersOn);
+        QCOMPARE(Settings->RemindLead, 0);
+        QCOMPARE(Settings->SnoozeMinutes, 10);
+
         // A hand-edited file out of range gives the defaults.
         SaveAndFreeGlobals(false);
         WriteOptions(optionsPath, "[Reminders]\nLead=-5\nSnooze=0\n");
@@ -94,6 +110,50 @@
         data.Reopen();
         QVERIFY(Settings->RepeatShow);
         QCOMPARE(Settings->RepeatOrder, 5);
+        const auto fields = Settings->ListFields();
+        QCOMPARE(fields.size(), static_cast<size_t>(ItemFieldCount));
+        QVERIFY(fields.back().first == TSettings::FieldCaption(ifRepeat));
+        QVERIFY(fields.back().second);
+    }
+
+    void aPlaceInTheMiddleIsKept() {
+        TGlobalData data;
+        const QString optionsPath = data.Path(QStringLiteral("options.ini"));
+        const std::vector<std::pair<std::string, bool>> rows = {
+            {"Deadline", true}, {"Due by", true},      {"Repeats", true},
+            {"Category", true}, {"Created on", false}, {"Edited on", false}};
+        Settings->ApplyFieldList(rows);
+        data.Restart();
+        QCOMPARE(Settings->RepeatOrder, 2);
+        QVERIFY(Settings->ListFields() == rows);
+
+        // A start and an end with no change leave the file as it is.
+        const QByteArray written = Bytes(optionsPath);
+        data.Restart();
+        QCOMPARE(Bytes(optionsPath), written);
+    }
+
+    void aReminderSettingIsKeptOnItsOwn_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("snooze");
+        QTest::newRow("reminders off") << false << 0 << 10;
+        QTest::newRow("no lead") << true << -1 << 10;
+        QTest::newRow("short snooze") << true << 0 << 3;
+    }
+
+    void aReminderSettingIsKeptOnItsOwn() {
+        QFETCH(bool, on);
+        QFETCH(int, lead);
+        QFETCH(int, snooze);
+        TGlobalData data;
+        Settings->RemindersOn = on;
+        Settings->RemindLead = lead;
+        Settings->SnoozeMinutes = snooze;
+        data.Restart();
+        QCOMPARE(Settings->RemindersOn, on);
+        QCOMPARE(Settings->RemindLead, lead);
+        QCOMPARE(Settings->SnoozeMinutes, snooze);
     }
 };
 
